In SQL mode, a pass over the users through the user directory that this subsystem hands out asks the database user by user. With a large user capacity that means tens of thousands of round trips for one pass, and the caller waits for each of them. A whole pass should need only a small number of queries. Callers must still get the same users, in address order, and File System Mode must keep its single read of the users file. It is acceptable that a failed query leaves out every user it asked for, not just one.

attach creates a StoreUserDirectory over the application and stores it in m_users, and that object is what other parts of the program reach as UserDirectory. Its forEachUser behaves differently in the two storage modes. File mode reads the users in one read of the file, while SQL mode asks user by user. The cost of a pass in SQL mode therefore grows with the count the caller gives, and each address costs a round trip to the server even when nobody is stored there.

The same directory already has the means to do better. Its LoadUserRecords takes a list of addresses, and in SQL mode it reads them in one query. The UserDirectory contract says that each result is what LoadUserRecord gives for that address, in the order asked. A pass built on LoadUserRecords therefore visits the same users as a pass built on single reads, as long as the addresses are asked in ascending order and the empty results are skipped.

The cleanest home for this might be StoreUserDirectory::forEachUser itself, but this subsystem decides which directory the program gets, so the choice can be made here. StoreUserDirectory is an ordinary class with virtual methods, and m_users is a unique_ptr to it. A derived class that overrides only forEachUser fits into that member without touching its declaration, and UserDirectory has a virtual destructor, so destroying the object through the base pointer is safe. LoadUserRecord, LoadUserRecords and dutyGroup stay inherited.

I also consider UserStore::LoadUserRange, which reads a contiguous range with one SELECT ordered by address. It looks like the natural fit, but it reports an address without a row as the all-zero record, whereas UserDirectory promises an empty result for an address without a user. I would have to repeat the rule that turns one into the other, and that rule belongs to StoreUserDirectory. Going through LoadUserRecords keeps it in one place, and the pass cannot disagree with a single lookup.

Asking for all addresses in a single call is the other extreme. The store's capacity can be as high as 50,000, and a query naming that many addresses is likely to run into a limit of the driver or the server. All the records would also sit in memory at once, about 28.8 million bytes at 576 bytes each. Batches of 500 addresses keep a batch at 288,000 bytes of record data and still reduce the number of queries by a factor of 500. The exact size is a judgement and not a measured optimum, so it stands as one named constant.

The storage mode is asked when a pass starts and not in attach. attach runs before any other start-up step, and the mode is only chosen later, so a decision taken there would be taken too early. UserStore::forApp gives a store for the current mode, and that store answers both sqlMode and capacity. When the mode is not SQL, the override hands the call straight to StoreUserDirectory::forEachUser with the same count and the same visitor, so File System Mode keeps its single read of the file.

Take a count of 1200 in SQL mode, a capacity above that, and users stored at addresses 3, 700 and 1199. Today the pass asks 1200 times, once per address. With batches there are three calls of LoadUserRecords, for 0 to 499, 500 to 999 and 1000 to 1199, and the visitor sees 3, 700 and 1199 in that order. With a count of 50,000 and a capacity of 50,000, the number of calls falls from 50,000 to 100.

The bounds need some care. The end of the pass is the smaller of the count and the capacity, because an address at or above the capacity has no user and asking for it is wasted work. A count of 0 or a negative count leaves the loop without a single turn, so nothing is asked and nothing is visited. The last batch is cut to the addresses that remain, so 1200 ends with a batch of 200 and never asks for address 1200.

Each batch is read completely before the first visitor call for it. A visitor that itself asks the directory for another user therefore does not run in the middle of my own loading. The consequence is that a record changed by another station during the pass is seen as it was when its batch was read, at most 500 addresses earlier. A pass that takes many separate queries gives no consistent snapshot today either, so I do not regard this as a new kind of inconsistency.

Failure is the one difference a caller can notice. When a single lookup fails today, the pass probably loses that one address and goes on. When a batch query fails, up to 500 addresses are probably left out together. The visitor interface has no way to report an error, and repeating a failed batch address by address would bring back the slow pass exactly when the database is in trouble, so I accept the coarser loss. The loop runs over the results that were returned, so a shorter answer cannot lead to a read past its end.

On the lifetime side nothing new is required. The derived directory keeps its own reference to the application, because the one in StoreUserDirectory is private, and both refer to the object given to attach. provideServices still hands out m_users.get() as UserDirectory, so callers compile as before and reach the batched pass through the virtual call. The opening comment should mention the batching, since it already explains where the directory comes from.

A test should fetch UserDirectory from the services and run a pass in SQL mode with users on both sides of a batch boundary, for example at 499 and 500, and check that each is visited once and in ascending order. It should also cover a count of 0, a count above the capacity, and a count that is not a multiple of 500. Comparing the visited records with LoadUserRecord for the same addresses pins down the contract, and counting the statements shows the gain. In File System Mode, the same pass should give the same users as StoreUserDirectory does.

@@ -3,11 +3,13 @@
  * table fillers, lists the windows and installs the card text jobs. attach has to run before
  * provideServices, because it creates the user directory whose pointer is handed out there. The
  * services are given as plain pointers to members, so the subsystem must outlive those who use
- * them.
+ * them. The directory is the store's own, except that in SQL mode a pass over all users reads
+ * them in batches and not with a query for each address.
  */
 #include "users/ui/UsersSubsystem.h"
 
 #include "users/DepartmentStore.h"
+#include "users/UserDirectories.h"
 #include "users/UserStore.h"
 #include "users/ui/CCardEdit.h"
 #include "users/ui/CardTextJobs.h"
@@ -19,12 +21,43 @@
 
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The user directory handed out to the others: StoreUserDirectory with its pass over the users
+// made for SQL mode, where that class asks user by user.
+class BatchedUserDirectory : public StoreUserDirectory {
+public:
+    using Visit = std::function<void(int address, const Record&)>;
+    // The addresses one query of a pass asks for: few enough for a statement and for memory
+    // (288,000 bytes of records), enough that the round trips no longer count.
+    static constexpr int kBatch = 500;
+
+    explicit BatchedUserDirectory(CClientApp& app) : StoreUserDirectory(app), m_app(app) {}
+    void forEachUser(int count, const Visit& visit) override;
+
+private:
+    // Reads the addresses in one call, then visits those that have a user, in the order given.
+    void visitBatch(const std::vector<int>& addresses, const Visit& visit);
+
+    CClientApp& m_app;
+};
+
+}  // namespace
+
 void UsersSubsystem::attach(CClientApp& app, const ClientModes&)
 {
     m_listServices.attach(&app);
     m_rangeTransfers.attach(&app);
-    // The event list reads users through the application's store.
-    m_users = std::make_unique<StoreUserDirectory>(app);
+    // The event list reads users through the application's store. The storage mode is not known
+    // yet: the directory asks for it at each pass.
+    m_users = std::make_unique<BatchedUserDirectory>(app);
 }
 
 void UsersSubsystem::provideServices(CClientApp&, ServiceTable& services)
@@ -36,6 +69,33 @@
     services.provide<CardTextFormatDialog>(&m_listServices);
     services.provide<UserCardSelector>(&m_listServices);
     services.provide<CardRangeTransfers>(&m_rangeTransfers);
+}
+
+void BatchedUserDirectory::forEachUser(int count, const Visit& visit)
+{
+    const UserStore users = UserStore::forApp(m_app);
+    if (!users.sqlMode()) {
+        // Already one read of the users file.
+        StoreUserDirectory::forEachUser(count, visit);
+        return;
+    }
+    // No address at or above the capacity has a user.
+    const int end = std::min(count, users.capacity());
+    std::vector<int> addresses;
+    for (int first = 0; first < end; first += kBatch) {
+        addresses.resize(size_t(std::min(kBatch, end - first)));
+        std::iota(addresses.begin(), addresses.end(), first);
+        visitBatch(addresses, visit);
+    }
+}
+
+void BatchedUserDirectory::visitBatch(const std::vector<int>& addresses, const Visit& visit)
+{
+    // The whole batch is read before the first visit, so a visitor may use the directory itself.
+    const std::vector<std::optional<Record>> records = LoadUserRecords(addresses);
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i])
+            visit(addresses[i], *records[i]);
 }
 
 void UsersSubsystem::initStores(CClientApp& app)
